When a matching run ticks nothing, nobody can tell whether the journal or statement side had no candidates or had candidates that failed to pair. Add opt-in diagnostics, silent by default, showing what each side's load asked for and what it returned.

LoadLines runs one side's query, turns each row into a MatchLine, and returns the vector without any trace. An empty result, perhaps from a cut-off that is too early, therefore looks the same from outside as a full result whose lines simply do not pair. The facts that separate these cases are the statement, its bound values, the number of lines and how many of them can take part in number matching. All of these are at hand when ForEachRow returns, and the statement and its bound values are gone once the load ends.

I put the message in LoadLines because both sides pass through it. The automatic run calls LoadJournalCandidates and LoadStatementCandidates separately, so a message in LoadMatchCandidates would miss that path. The SQL text already names the table, so LoadLines needs no extra argument to say which side it is loading. The bound values include the account code and the dates, which is a good reason to keep the output off unless someone asks for it. A QLoggingCategory with QtInfoMsg as its threshold does that, and a logging rule for corvane.reconcile.candidates switches it on.

Take a side that loads three rows: two with the style "Cheque" and a settlement number, and one with a NULL style and a NULL number. At present this gives a vector of three lines and no output. With debug output enabled, the same vector comes back and the message starts with "3 lines, 1 without a number, 1 style texts from:", followed by the SQL and the values. A query without rows gives "0 lines, 0 without a number, 0 style texts", which points straight at the bounds.

LogLoaded returns before it counts or joins anything when the category is off, so an ordinary run pays one check per side. It takes the lines by const reference, so their content and order stay as loaded. If ForEachRow throws, no summary appears and the DbError travels on as it does now. A test could enable the category, capture the messages with a Qt message handler and pin down one message per side with the right counts, and no message under the default rules. How DbValue::ToString writes a date still has to be checked before a test expects the exact values.

@@ -10,6 +10,8 @@
 #include "shared/statement_direction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace corvane::reconcile {
 
@@ -103,6 +105,22 @@
 
 namespace {
 
+// Debug output is off by default, as it shows account codes; a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMatchCandidates, "corvane.reconcile.candidates", QtInfoMsg)
+
+// Tells what one side's query asked for and gave, so that a run without candidates can be told
+// from one whose candidates did not pair. The styles hold one entry per distinct stored text.
+void LogLoaded(const SqlBuilder& q, const std::vector<MatchLine>& lines, const StyleKeys& styles) {
+  if (!lcMatchCandidates().isDebugEnabled()) return;
+  QStringList values;
+  for (const DbValue& value : q.Params()) values << value.ToString();
+  const auto unnumbered =
+      std::count_if(lines.begin(), lines.end(), [](const MatchLine& line) { return line.numberNull; });
+  qCDebug(lcMatchCandidates).noquote() << lines.size() << "lines," << unnumbered << "without a number,"
+                                       << styles.size() << "style texts from:" << q.Sql()
+                                       << "with values:" << values.join(QStringLiteral(", "));
+}
+
 // The lines of one side's query, each finished by its side's amounts.
 template <class Amounts>
 std::vector<MatchLine> LoadLines(platform::DbConnection& db, const SqlBuilder& q, Amounts amounts) {
@@ -114,6 +132,7 @@
     amounts(row, line);
     out.push_back(std::move(line));
   });
+  LogLoaded(q, out, styles);
   return out;
 }
 
